The scripted test server only understands request bodies announced with Content-Length. A body sent with chunked transfer coding is recorded as empty, and its chunk bytes are then read as if they were another request. A client that sends `Expect: 100-continue` gets no go-ahead before its body. Tests should be able to use such clients: the recorded body should be the decoded bytes, the connection should stay usable for the next request, and a waiting client should be told to continue. A malformed chunk should be answered with a 400 and end the connection. Content-Length requests must keep working as they do today.

The trouble sits at the end of `read_request`, where the size of the body is decided. The present lines look up `content-length`, use 0 when it is absent, and take that many bytes from `buffer` as `request.body`. HTTP/1.1 has a second way to delimit a request body, `Transfer-Encoding: chunked`, and nothing in that body handling considers it. A chunked request normally carries no Content-Length, so it falls into the zero case.

Take the bytes `POST /x HTTP/1.1`, `Transfer-Encoding: chunked`, a blank line, and then `3\r\na=1\r\n0\r\n\r\n`. Today `length` is 0, so `request.body` is empty and the call returns true. The chunk bytes stay in `buffer`. The next call finds `\r\n\r\n` in them straight away and takes `3\r\na=1\r\n0` as a request head whose first line is `3`. That phantom request is probably recorded and answered as well, so the client would receive one response too many.

That is a poor failure for a test helper, because it looks like a fault in the client under test. Callers compare `r.form()` with expected fields and check `request_count()` for exact values. An empty body and an extra request would break both kinds of check, and neither failure would point at the server.

The second need is close to the first. A client that sends `Expect: 100-continue` holds its body back until it sees an interim response or gives up waiting. The present body loop simply waits for more bytes, so both sides sit idle until the client's own timer runs out. The test may still pass, but it is slower, and any deadline it measures is distorted. I handle this together with chunked bodies because both are decided at the same point, after the head is parsed and before the body is read.

The receive step already exists twice in `read_request`: once while looking for the blank line and once while filling the body. A chunk decoder needs it for size lines, chunk data, the line ending after each chunk and the trailer, so copying it further would be awkward. I put it in a small file-local struct, `ConnectionReader`, which holds the descriptor, the stop flag and a reference to the connection's buffer. Its methods take text up to a delimiter, take an exact number of bytes, or take a whole chunked body. These could be private methods of the server, but that would change the class declaration for something that only this source file needs.

The reader refers to the existing `buffer` and does not own one. This matters for keep-alive, because bytes received past one request belong to the next. With `Content-Length: 3` and `a=1b` after the head, the present lines give the body `a=1` and leave `b` in the buffer. The new `take_bytes` appends the first 3 bytes to the body and erases exactly those, so the result is the same. A length of 0 returns at once without waiting, also as before.

For the chunked example, `take_chunks` reads the line `3`, takes `a=1`, checks the `\r\n` after it, and then reads the line `0`. It goes on reading lines until it meets an empty one, which is the end of the trailer section. The body is `a=1`, the buffer is empty, and the next request starts cleanly. With two chunks, such as `3` with `a=1` and `2` with `&b`, the body becomes `a=1&b`, so a test sees the same text whichever framing the client chose.

Chunk sizes are hexadecimal, and a size may be followed by an extension after a semicolon. I parse them with `std::from_chars` in base 16, because it reports failure as a value and accepts neither a sign for an unsigned type nor a `0x` prefix. `std::stoul` would throw on bad text and would also accept forms that are not chunk sizes. So `1a;x=y` gives 26, while an empty line, `zz` or `0x5` gives no size. The last case parses a 0 and then finds `x`, which is neither blank space nor a semicolon.

A very large size needs a little care. If I waited for `size + 2` bytes in order to include the line ending, the sum could wrap around for a size near the top of `std::size_t`. Taking the data and then the two ending bytes as separate steps avoids that sum. A size that does not fit in `std::size_t` at all is reported by `from_chars` and counts as malformed.

When a size line cannot be parsed, or the bytes after a chunk are not `\r\n`, there is no reliable place to resume, because any guess could produce another phantom request. The reader answers with status 400 and the body `malformed chunk`, and then returns false, the same result that a closed connection gives. The script is probably never asked in that case, since no complete request exists to show it. I prefer an answer to a silent close because a test author can then tell a framing mistake from a dropped connection. A client that is still sending may see a reset instead of the 400, which I accept for a test server.

That 400 needs a status line, headers and a Content-Length, which `serve` currently builds inline. I move this construction into `reply_text` and use it from both places, so there is one definition of how a `Reply` becomes text. For a scripted reply the output is the same: status and phrase, the scripted headers in order, a Content-Length taken from the body, then the body. Only the 400 sets `Connection: close`, because that connection really does end.

The interim `100 Continue` goes out only when a body is due and `buffer` is empty after the head has been taken. If body bytes have already arrived, the client is not waiting and the interim response serves no purpose. An `Expect` header on a request without a body gets none either. If the send fails, the connection is over and the call returns false. The final answer still comes from the script after the whole body has been read, so a script cannot refuse a body early. That fits a server whose job is to record complete requests.

When a request names both `Transfer-Encoding: chunked` and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes, and the length is not parsed. I compare the end of the coding value in lower case, because chunked is the last coding when several are listed. An inner coding such as gzip is not undone, so the recorded body would hold the compressed bytes. Trailer fields are read and dropped, since `request.headers` describes the head. Content-Length values still go through `std::stoul` exactly as they do now.

Tests should use a raw socket, so that the bytes and their arrival are under control. One should send a chunked request split in the middle of a size line and again inside the data, followed by a Content-Length request on the same connection. It should expect two records, the decoded first body and the same `connection` number. Another should send a head with `Expect: 100-continue`, read the interim response before sending any body, and then read the scripted answer. A third should send `zz` as a size and expect a 400, a closed connection and `request_count()` at 0.

@@ -2,6 +2,7 @@
  * Runs the scripted exchange over loopback TCP. The constructor binds a free port, and open()
  * starts listening and an acceptor thread. Each accepted connection then gets its own thread,
  * which loops: read a request, record it under mutex_, ask the script for a Reply, write it back.
+ * A body may come with a Content-Length or in chunks; the record holds its plain bytes either way.
  * Bytes read past one request stay in that connection's buffer for the next one. Waiting threads
  * poll every WAKE_MS, so the destructor's stopping_ flag reaches all of them. changed_ is notified
  * after each recorded request and each closed held connection, which is what the two wait_for
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace talvori::test {
 namespace {
@@ -45,6 +50,18 @@
         }
     }
     return out;
+}
+
+// Parses the hex size that starts a chunk and skips an extension after it: "1a;x=y" gives 26. A
+// line without a size, or with any other text behind it, gives nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view tail = line.substr(static_cast<std::size_t>(rest - line.data()));
+    const std::size_t next = tail.find_first_not_of(" \t");
+    if (next != std::string_view::npos && tail[next] != ';') return std::nullopt;
+    return size;
 }
 
 // Only the statuses the tests use get their phrase; any other, such as 404, goes out as "404
@@ -68,6 +85,15 @@
     }
 }
 
+// Content-Length always comes from the body, so the client can find the response's end and reuse
+// the connection for its next request.
+std::string reply_text(const Reply& reply) {
+    std::string text =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
+    return text + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+}
+
 // Loops because send may write only part of the text. MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of a SIGPIPE for the test process.
 bool send_text(int fd, const std::string& text) {
@@ -162,19 +188,83 @@
     return false;
 }
 
-// Reads up to the blank line, parses the request line and headers, then reads Content-Length bytes
-// of body. For "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1b" this gives POST, /x, body
-// "a=1", and "b" stays in buffer for the next request.
-bool ScriptedHttpServer::read_request(int fd, std::string& buffer, SeenRequest& request) {
-    std::array<char, 4096> chunk;
-    std::size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!wait_readable(fd, stopping_)) return false;
+namespace {
+
+// Takes a connection's bytes in order. Bytes received past the taken part stay in buffer, which
+// belongs to the connection. The methods return false when the connection is over.
+struct ConnectionReader {
+    int fd;
+    const std::atomic<bool>& stopping;
+    std::string& buffer;
+
+    bool receive_more() {
+        if (!wait_readable(fd, stopping)) return false;
+        std::array<char, 4096> chunk;
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n <= 0) return false;
         buffer.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    const std::string head = buffer.substr(0, head_end);
+        return true;
+    }
+
+    // Sets out to the text before the delimiter and drops the delimiter.
+    bool take_until(std::string_view delimiter, std::string& out) {
+        std::size_t end;
+        while ((end = buffer.find(delimiter)) == std::string::npos) {
+            if (!receive_more()) return false;
+        }
+        out = buffer.substr(0, end);
+        buffer.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends the next count bytes to out.
+    bool take_bytes(std::size_t count, std::string& out) {
+        while (buffer.size() < count) {
+            if (!receive_more()) return false;
+        }
+        out.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    }
+
+    // Appends the data of all chunks to out: "3\r\na=1\r\n2\r\n&b\r\n0\r\n\r\n" gives "a=1&b".
+    // Trailer fields after the last chunk are read and dropped.
+    bool take_chunks(std::string& out) {
+        std::string line;
+        for (;;) {
+            if (!take_until("\r\n", line)) return false;
+            const std::optional<std::size_t> size = parse_chunk_size(line);
+            if (!size) return refuse_chunk();
+            if (*size == 0) break;
+            std::string ending;
+            if (!take_bytes(*size, out) || !take_bytes(2, ending)) return false;
+            if (ending != "\r\n") return refuse_chunk();
+        }
+        do {
+            if (!take_until("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // After a malformed chunk nothing tells where the next request starts, so this ends the
+    // connection.
+    bool refuse_chunk() {
+        send_text(fd, reply_text({.status = 400,
+                                  .body = "malformed chunk",
+                                  .headers = {{"Connection", "close"}}}));
+        return false;
+    }
+};
+
+}  // namespace
+
+// Reads up to the blank line, parses the request line and headers, then reads the body: its chunks
+// or Content-Length bytes. For "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1b" this gives POST,
+// /x, body "a=1", and "b" stays in buffer for the next request.
+bool ScriptedHttpServer::read_request(int fd, std::string& buffer, SeenRequest& request) {
+    ConnectionReader reader{fd, stopping_, buffer};
+    std::string head;
+    if (!reader.take_until("\r\n\r\n", head)) return false;
     std::size_t line_end = head.find("\r\n");
     const std::string first = head.substr(0, line_end);
     const std::size_t sp1 = first.find(' ');
@@ -194,19 +284,22 @@
         }
         line_end = next;
     }
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    const auto coding_it = request.headers.find("transfer-encoding");
+    const bool chunked =
+        coding_it != request.headers.end() && lower(coding_it->second).ends_with("chunked");
     const auto length_it = request.headers.find("content-length");
     const std::size_t length =
-        length_it == request.headers.end() ? 0 : std::stoul(length_it->second);
-    buffer.erase(0, head_end + 4);
-    while (buffer.size() < length) {
-        if (!wait_readable(fd, stopping_)) return false;
-        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (n <= 0) return false;
-        buffer.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
-    return true;
+        chunked || length_it == request.headers.end() ? 0 : std::stoul(length_it->second);
+    // The client may hold its body back until told to go on; body bytes already here mean that it
+    // does not wait.
+    const auto expect_it = request.headers.find("expect");
+    if ((chunked || length > 0) && buffer.empty() && expect_it != request.headers.end() &&
+        lower(expect_it->second) == "100-continue" &&
+        !send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    return chunked ? reader.take_chunks(request.body) : reader.take_bytes(length, request.body);
 }
 
 // Discards what the client still sends and counts the connection only when recv ends it; a stop
@@ -241,13 +334,7 @@
             hold(fd);
             break;
         }
-        std::string text =
-            "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
-        for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
-        // Content-Length always comes from the body, so the client can find the response's end and
-        // reuse the connection for the loop's next request.
-        text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-        if (!send_text(fd, text)) break;
+        if (!send_text(fd, reply_text(reply))) break;
     }
     ::close(fd);
 }
